When a row is refreshed or removed, RowIndex leaves its old slot behind in the entry and held-column arrays, and its old key bytes stay in the key buffer. That space comes back only when the whole index is cleared. In a long session that keeps changing the same few rows, these leftovers grow without limit, even though the table does not. Leftover slots and key bytes should be given back during the run once they clearly outnumber the live rows. Selected rows, their order and the bytes written for keeping the index must stay exactly as they are.

Today remove() erases the row from m_slotOf and its slot from m_order, and then stops. The entry stays in m_entries, the ids stay in the valueOf array of each held column, and the key bytes stay in m_keys. The comment above appendKey() says the same about replaced rows: their keys stay in the buffer until clearAll(). refresh() takes a changed row out and puts it in again under a new slot, so it leaves one dead slot per change. I take it that it does the taking out through remove(), which I should confirm before relying on it.

Leaving the slot is sensible for a single removal, because the other slot numbers stay valid. The trouble is that nothing ever collects these slots. writeTo() copies just the live rows into its output, but it is const and leaves the index itself as it was. The kept file is therefore compact while the memory behind it keeps growing. Key offsets are also quint32, so a buffer that only ever grows is a poor fit for them.

Take three rows with ids 1, 2 and 3 in slots 0, 1 and 2, and refresh row 2 over and over. Under the present lines, 1027 refreshes leave 1030 entries for three live rows, and each held column's valueOf is just as long. With the new lines, the 1027th call to remove() finds 1029 entries and two rows in m_order. That is 1027 dead slots, which is more than 2 plus 1024, so the two live rows are packed into slots 0 and 1. Row 2 then goes into slot 2, and m_entries holds three entries again.

Removal on its own benefits as well. If 5000 freshly built rows are removed one after another, m_entries holds 5000 entries to the very end today. With the new condition, the 3012th removal leaves 3012 dead slots against 1988 live rows plus 1024, which is equal and so does not pack. The 3013th leaves 3013 against 3011 and packs the arrays down to 1987 entries.

I put the work at the end of remove() because that is where a slot goes dead. A row id that is not in the lookup returns earlier and makes no dead slot, so it needs no check. The limit combines the number of live rows with a fixed allowance, kSpareSlots. The live-row part means that a large index is packed only after about as many removals as it has rows, so the cost of a pass is spread over many calls. The fixed part keeps a tiny index from being packed every few changes. A single call to remove() is already linear in the rows because of std::find, so an occasional further pass does not change its order of cost.

One alternative is to overwrite the old slot when a row is refreshed. That would help the entries and the held ids, but a new key can be longer than the old one, so the key buffer would still need separate handling. It would also do nothing for rows that are removed for good. Calling build() again would clear everything, but it reads the whole table to recover data that is already in memory.

The packing of entries and keys already exists inside writeTo(), including the detail that neighbouring rows with an equal key share its bytes. I move that loop into a helper, packEntries(), and use it from both places, so the two cannot drift apart. It has to be a template, because Entry is a private type of RowIndex that a free function cannot name but can deduce. writeTo() still numbers its order 0, 1, 2 and so on, and its entries and keys come out byte for byte as before.

Packing must move every array indexed by slot together. Each held column's valueOf is rebuilt by walking the old m_order, so this has to happen before m_order is renumbered. Afterwards m_order simply counts up from 0, and m_slotOf gets the new slot for each live row id. The lookup already contains exactly those ids, so each insert replaces a value. The distinct values of a held column stay as they are, because the ids in valueOf point into them and writeTo() writes that list whole.

If the last row goes while more than 1024 dead slots exist, packing yields empty arrays, and the loops run zero times. Callers such as the data set hold row ids and no slot numbers, so the renumbering should not reach them.

A test should build a small table with one held column, refresh one row well over 1024 times with changing order values, and compare select() with the SQL query, both with and without a filter. It should also refresh and remove other rows after the packing, since a stale m_slotOf would show up there. Finally, the bytes from writeTo() should read back through readFrom() and select the same rows. The header exposes no slot count, so the memory bound itself has to be checked by reading the condition.

@@ -2,7 +2,8 @@
  * Keeps a table's rows in sorted order in memory. build() scans the table, turns order values into
  * byte keys and fills m_order with slots; a slot indexes m_entries and each held column's valueOf
  * alike, so these arrays must grow together. refresh() and remove() change the order one row at a
- * time and leave old slots and key bytes behind. select() walks the order, testing small value ids
+ * time and leave old slots and key bytes behind, until remove() finds so many that it packs the
+ * live rows together. select() walks the order, testing small value ids
  * instead of values. writeTo() packs the live rows, and readFrom() checks such bytes before the
  * index counts as built.
  */
@@ -25,6 +26,9 @@
 constexpr char kNullKey = '\x00';
 constexpr char kTextKey = '\x01';
 constexpr char kBlobKey = '\x02';
+
+// remove() packs the index when the slots without a row outnumber the live rows by more than this.
+constexpr size_t kSpareSlots = 1024;
 
 bool isNumber(const QVariant &value)
 {
@@ -155,7 +159,8 @@
 }
 
 // Adds the key at the end of m_keys and returns its offset, which stays valid when the buffer
-// grows; length includes the kind byte. Keys of replaced rows stay in the buffer until clearAll().
+// grows; length includes the kind byte. Keys of replaced rows stay in the buffer until remove()
+// packs the index, which moves the offsets of the entries too, or until clearAll().
 quint32 RowIndex::appendKey(const QVariant &value, quint32 &length)
 {
     const size_t start = m_keys.size();
@@ -426,9 +431,34 @@
     }
 }
 
-// Takes the row out of the lookup and the order but leaves its entry, key and held ids, so that
-// the other slot numbers stay valid. An unknown row id is ignored. The cost grows with the number
-// of rows.
+namespace {
+
+// Copies the live rows' entries to packed, the one at order[i] to place i, and their keys to
+// packedKeys. Slots that order does not hold are left out, and so are their key bytes.
+template <typename Entry>
+void packEntries(const std::vector<Entry> &entries, const std::string &keys, const std::vector<quint32> &order,
+                 std::vector<Entry> &packed, std::string &packedKeys)
+{
+    packed.reserve(order.size());
+    for (quint32 slot : order) {
+        Entry entry = entries[slot];
+        const std::string_view key = std::string_view(keys).substr(entry.keyOffset, entry.keyLength);
+        // Rows of one reading are neighbours in order, and share its key.
+        if (!packed.empty() && key == std::string_view(packedKeys).substr(packed.back().keyOffset, packed.back().keyLength)) {
+            entry.keyOffset = packed.back().keyOffset;
+        } else {
+            entry.keyOffset = quint32(packedKeys.size());
+            packedKeys.append(key);
+        }
+        packed.push_back(entry);
+    }
+}
+
+} // namespace
+
+// Takes the row out of the lookup and the order but leaves its entry, key and held ids. When many
+// such slots have gathered, the live rows are packed, which gives them new slot numbers: no slot
+// may be kept across a call. An unknown row id is ignored. The cost grows with the number of rows.
 void RowIndex::remove(qint64 rowId)
 {
     ensureSlotLookup();
@@ -438,6 +468,26 @@
     const quint32 slot = *it;
     m_slotOf.erase(it);
     m_order.erase(std::find(m_order.begin(), m_order.end(), slot));
+    if (m_entries.size() - m_order.size() <= m_order.size() + kSpareSlots)
+        return;
+    std::vector<Entry> entries;
+    std::string keys;
+    packEntries(m_entries, m_keys, m_order, entries, keys);
+    for (Held &held : m_held) {
+        std::vector<quint32> valueOf;
+        valueOf.reserve(m_order.size());
+        for (quint32 live : m_order)
+            valueOf.push_back(held.valueOf[live]);
+        held.valueOf = std::move(valueOf);
+    }
+    m_entries = std::move(entries);
+    m_keys = std::move(keys);
+    // Last, as the old slots in m_order are read above. The lookup has just the live rows, so each
+    // insert replaces a slot.
+    for (size_t i = 0; i < m_order.size(); ++i) {
+        m_order[i] = quint32(i);
+        m_slotOf.insert(m_entries[i].rowId, quint32(i));
+    }
 }
 
 // A changed row is taken out and put in again under a new slot, since its new order value may move
@@ -603,21 +653,10 @@
     // deleted in a run left behind is not carried from run to run.
     std::vector<Entry> entries;
     std::string keys;
-    entries.reserve(m_order.size());
+    packEntries(m_entries, m_keys, m_order, entries, keys);
     std::vector<quint32> order(m_order.size());
-    for (size_t i = 0; i < m_order.size(); ++i) {
-        Entry entry = m_entries[m_order[i]];
-        const std::string_view key = keyOf(entry);
-        // Rows of one reading are neighbours in order, and share its key.
-        if (!entries.empty() && key == std::string_view(keys).substr(entries.back().keyOffset, entries.back().keyLength)) {
-            entry.keyOffset = entries.back().keyOffset;
-        } else {
-            entry.keyOffset = quint32(keys.size());
-            keys.append(key);
-        }
-        entries.push_back(entry);
+    for (size_t i = 0; i < order.size(); ++i)
         order[i] = quint32(i);
-    }
     out.text(m_orderColumn);
     out.array(entries.data(), entries.size());
     out.array(order.data(), order.size());
